PupilNameProblem accepts 名簿.txt as a pupil's name, and also a name such as 名簿-2.txt that a sync service gives a conflict copy of the list. The pupil's results folder then needs the very path where the class folder keeps its list or a copy of it. ReadClassFolder has the same blind spot: a folder standing at such a name is reported as an unlisted pupil. Names belonging to the list's own files should be refused as pupils' names, with a plain Japanese reason, whatever the case of the .txt ending. Unclaimed folders with such names should not appear among the pupils.

A class folder holds two kinds of things side by side: the class list with any conflict copies a sync service has left, and one results folder per pupil, named after the pupil. Both share one namespace, so a pupil's name must not be a name that the list's own files use. Nothing in the present code enforces that.

PupilNameProblem first asks ShareNameProblem whether a share would take the name as a folder name, then checks that code page 932 can hold it, then compares it with the other names. 名簿.txt is a perfectly good name by all three tests: it has no forbidden character, it converts, and no pupil has it yet. So the function returns nothing, which means the name is fine.

The consequence is a collision. PupilFolder builds the pupil's folder from the class folder and the name, so for this pupil it is the path of the list itself. If the list is there, the results folder cannot be made. If the folder were made first in a new class, the list could not be written. The class settings window uses PupilNameProblem to judge a name as it is typed, so this is the place where a teacher should hear about it.

Conflict copies have the same problem in a milder form. ClassListConflicts takes every entry whose name ConflictMark recognises between the stem 名簿 and the extension .txt, and it asks only for what the folder listing tells, without checking the kind of entry. One recognised mark is a hyphen and a machine name, so a pupil called 名簿-2.txt would have a results folder that is presented as a conflict copy of the list, and merging would then try to read a folder as a list.

ReadClassFolder has the mirror image of this. After the listed names have claimed their folders, every folder whose taken flag is still false becomes a pupil with listed set to false. A folder standing at 名簿.txt, whatever put it there, therefore turns up as a pupil called 名簿.txt in whatever is built on that result, such as the report. Refusing the name in PupilNameProblem does not help here, because unlisted folders are never passed through that function.

I want one answer to the question of whether a name belongs to the list, and both places should use it. ClassListConflicts already works out the stem and the extension from kClassListName for itself, so I move those to constants at the top and give the ConflictMark call a small helper, IsListConflict. ClassListConflicts calls it with the same three arguments as before, so its result stays the same. The second helper, IsListsOwn, adds the list's name itself and is the one that PupilNameProblem and ReadClassFolder use.

Case needs some care, because a Windows share treats 名簿.TXT and 名簿.txt as one file. For the list's name, SameOnAShare settles it. For conflict copies, ConflictMark is given the extension as the list has it, and I assume it compares that exactly. Lowercasing the whole name first would be the easy answer, but a mark can contain a device or machine name, and I do not want to alter something ConflictMark may be strict about. So IsListsOwn compares just the ending with SameOnAShare, puts the list's own .txt in its place, and asks about the result. ClassListConflicts does not get this leniency, since it should go on returning exactly what it returns today.

With the present lines, PupilNameProblem for 名簿.txt with no other names returns nothing. With the new lines IsListsOwn is true at its first comparison, and the function returns 「名簿.txt」は名簿のファイルの名前なので使えません. For 名簿-pc.TXT the first comparison fails, the last four bytes match .txt without regard to case, and the name tested becomes 名簿-pc.txt, whose mark is -pc, so it is refused too. For たろう, which is nine bytes long, the last four bytes are not .txt, so the answer is false and the checks that follow run as they do now.

For ReadClassFolder, take a class folder holding a folder named 名簿.txt and a folder named はなこ, neither of them claimed by a listed name. The present loop adds two unlisted pupils. The new loop passes over the first and adds はなこ alone. A folder such as 名簿-2.txt is passed over for the same reason: ClassListConflicts already reports it as a copy of the list, and one entry should not be both a copy and a pupil.

I considered refusing any name that ends in .txt, which would need no knowledge of conflict marks. It would refuse harmless names that work today, and it would not express the actual reason. I also considered filtering the folders before the listed names look for theirs. I leave that step alone, so that a listed name still finds its folder exactly as it does now, and filter only what remains unclaimed.

The same judgement applies when a list is read and when it is written, because both use PupilNameProblem. A line reading 名簿.txt in an existing list is therefore counted as skipped rather than taken in as a pupil, and WriteClassList raises std::invalid_argument with the new text for such a name. That is the desired effect, and it keeps the rule that a line which could not be written is not taken in either. The comment at the top of the file should say this, and the header's description of refused names deserves a matching word at some later point.

Tests should pin down that 名簿.txt, 名簿.TXT, 名簿-2.txt and 名簿-pc.TXT are refused, while 名簿 and 名簿係 are still accepted, as they have no .txt ending. Another test should make a folder at 名簿.txt next to an ordinary pupil's folder and expect ReadClassFolder to give the ordinary one alone. The existing expectations for ClassListConflicts and MergedClassList should hold as they stand.

@@ -3,8 +3,10 @@
  * names to the folders in the class folder. ReadListFile is the one parser: the class's own list,
  * its conflict copies and the local copy go through it, each adding to the ClassList it is given.
  * PupilNameProblem judges names both on reading and on writing, so a line that could not be
- * written is not taken in either. ReadClassListOrKept refreshes the local copy after a good read
- * and falls back on it otherwise.
+ * written is not taken in either. The list and its conflict copies share the class folder with the
+ * pupils' folders: IsListsOwn knows their names, which PupilNameProblem refuses to a pupil and
+ * ReadClassFolder does not take for an unlisted pupil's. ReadClassListOrKept refreshes the local
+ * copy after a good read and falls back on it otherwise.
  */
 #include "engine/formats/ClassList.h"
 
@@ -25,6 +27,13 @@
 
 // Far above any class; a larger file is not a class list.
 constexpr std::uint64_t kLargestList = 1u << 20;
+
+// The class list's file name and its two parts: a sync service puts the mark of a conflict copy
+// between them.
+constexpr std::string_view kListName = kClassListName;
+constexpr std::string_view kListStem = kListName.substr(0, kListName.rfind('.'));
+constexpr std::string_view kListExtension = kListName.substr(kListStem.size());
+
 // Takes one blank off per turn, so ASCII and ideographic blanks may be mixed in any order. A '\r'
 // goes only from the end, which is how a CR LF line loses its CR after the split at LF. The result
 // points into the caller's text: copy it before a temporary text is gone.
@@ -46,6 +55,30 @@
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
 
+// Whether the name is that of a conflict copy of the class list, spelled as a sync service spells
+// it.
+bool IsListConflict(std::string_view name)
+{
+    return ConflictMark(name, kListStem, kListExtension).has_value();
+}
+
+// Whether the name is the class list's or that of a conflict copy of it, so that a pupil's folder
+// of this name would stand where the list's own files do. A Windows share finds "名簿.txt" under
+// "名簿.TXT" too, so the case of the extension does not count.
+bool IsListsOwn(std::string_view name)
+{
+    if (SameOnAShare(name, kListName))
+        return true;
+    if (name.size() < kListExtension.size())
+        return false;
+    const std::string_view start = name.substr(0, name.size() - kListExtension.size());
+    if (!SameOnAShare(name.substr(start.size()), kListExtension))
+        return false;
+    // Only the extension is put in the list's own spelling: the mark may hold a machine's name,
+    // which is left as it is.
+    return IsListConflict(std::string(start) + std::string(kListExtension));
+}
+
 } // namespace
 
 std::string ClassListPath(const std::string& classFolder) { return InFolder(classFolder, kClassListName); }
@@ -54,6 +87,10 @@
 {
     if (auto problem = ShareNameProblem(name, "フォルダー名"))
         return problem;
+    // A good folder name, but its place in the class folder is the list's: with the list there the
+    // pupil's folder could not be made, and with the folder there the list could not be written.
+    if (IsListsOwn(name))
+        return Quoted(name) + "は名簿のファイルの名前なので使えません";
     // WriteClassList relies on this test: it dereferences the conversion of a name that has passed
     // here.
     if (!Utf8ToCp932(name))
@@ -221,12 +258,9 @@
 
 std::vector<std::string> ClassListConflicts(const std::string& classFolder)
 {
-    const std::string_view listName = kClassListName;
-    const std::string_view stem = listName.substr(0, listName.rfind('.'));
-    const std::string_view extension = listName.substr(stem.size());
     std::vector<std::string> copies;
     for (const FolderEntry& entry : ListFolder(classFolder.empty() ? "." : classFolder, EntryKinds::Told).entries) {
-        if (ConflictMark(entry.name, stem, extension))
+        if (IsListConflict(entry.name))
             copies.push_back(entry.name);
     }
     // Fixes the order in which MergedClassList takes the copies in, and so the order of the names
@@ -300,10 +334,13 @@
         // otherwise it is the folder still to be made.
         found.pupils.push_back({ name, true, PupilFolder(classFolder, at ? folders[*at] : name), {} });
     }
-    // What no listed name has claimed, so this must follow the loop above.
+    // What no listed name has claimed, so this must follow the loop above. A folder that stands at
+    // the name of the list or of a conflict copy is no pupil's: PupilNameProblem would refuse that
+    // name, so it could never be put in the list.
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!taken[i])
-            found.pupils.push_back({ folders[i], false, PupilFolder(classFolder, folders[i]), {} });
+        if (taken[i] || IsListsOwn(folders[i]))
+            continue;
+        found.pupils.push_back({ folders[i], false, PupilFolder(classFolder, folders[i]), {} });
     }
     for (ClassPupil& pupil : found.pupils)
         pupil.outside = OutsideTheClass(classFolder, pupil.folder);
